In the test that checks that an install which cannot go ahead never interrupts the broker, the refusal for an executable in a folder others may write to is a hand-copied run after the table loop. It has already drifted: it does not check that the shell never announces stopping the embedded engine, nor that the answer holds just the id and the error. The loop also needs special handling for the service stand-in. Every refusal should go through the same steps and the same checks, including that no unit runs afterwards, with no existing check loosened.

The test has a table of refusals and a loop that runs each of them, but one refusal sits outside the table. After the loop, the body starts again with its own `SystemdStandIn`, `HttpReceiver`, `write_config`, `start_shell(shared.path())`, `LivezWatch` and `setup_daemon_service` call. That is the loop's sequence written a second time, and the comment above it even says "The same for an executable in a folder others may write to".

The two versions no longer check the same things. The loop asserts `livez(api_port_)` before the call, checks `watch.asked()`, and scans `shell->lines()` for "Stopping embedded Pelorin service". The copy does none of these, although its comment claims the refusal comes before anything stops. A missed /livez answer would probably reveal a stop, but the log line is the more direct sign, and it is not looked at for this refusal.

The likely reason for the separate block is the type of `error` in `Case`. It is a `std::string`, and the loop compares the whole answer with `json{{"id", 1}, {"error", c.error}}`. The folder refusal is only checked with `::testing::EndsWith`, because its text starts with something the test does not spell out. Making `error` a `::testing::Matcher<std::string>` removes that obstacle: a plain string still converts to an equality matcher, so the entries with complete texts stay exact, and the new entry can hold the `EndsWith` matcher. I could pin the full text of the folder refusal instead, but that would mean guessing the part before the colon, so I keep the suffix that is already checked.

Matching the error text alone would loosen the loop, since today's comparison also rejects additional members. I therefore keep the answer in a variable, assert that it contains `error`, match the text, and then compare the whole answer with an object made of id 1 and that same error. The assertion has to come first, because indexing a const json object with a missing key is not allowed. It also prints the answer when the install unexpectedly succeeds.

Take an answer with id 1 and an error ending in ": its folder is writable by group or others". It passes the present copy and passes the new loop body. If the same answer also carried an `ok` member set to null, the present copy would still accept it, while the new comparison rejects it because the object has three members instead of two. For the "no service manager" entry, an error with one extra word at the end fails the json comparison today and fails the equality matcher afterwards, so nothing becomes weaker there.

The other awkward part is the optional `SystemdStandIn`. It exists only when `service_manager` is true, which forces an if/else at the top and an `if (systemd)` around the last check. The stand-in works by putting its folder on `PATH`, so I can always create it and, for the case without a service manager, override `PATH` with the empty folder afterwards. The shell then starts with the same `PATH` as now. Declaration order matters: `no_tools` is declared after `systemd`, so it is destroyed first and each one restores the value it found.

With that, `EXPECT_FALSE(systemd.running())` applies to each entry without a condition. For the case without tools it is a modest check, since the shell cannot find the stand-in at all, but it costs nothing and removes a branch. I assume `running()` does not itself look up programs on `PATH`; it probably reads what the stand-in recorded, and that is worth confirming in its implementation.

The folder entry goes last in the table, so the refusals run in the same order as before. Its `SCOPED_TRACE` name now identifies it in a failure. The additional checks it gains should hold, because the present run already requires `watch.missed()` to be 0, and `LivezWatch` asks once before its constructor returns. The expectations that are new in substance are that the answer holds nothing but the id and the error, and the absence of the "Stopping embedded Pelorin service" line, which is exactly what the old comment promises.

@@ -161,7 +161,7 @@
     const char* name;
     bool service_manager;
     std::filesystem::path engine_dir;
-    std::string error;
+    ::testing::Matcher<std::string> error;  // the whole text, or what the text must match
   };
   const Case cases[] = {
       {"no engine executable", true, nothing_here.path(),
@@ -169,16 +169,16 @@
       {"no service manager", false, engine_dir(),
        "Failed to detect service manager: No per-user service manager found (neither launchctl "
        "nor a systemd user manager)"},
+      {"an executable in a folder others may write to", true, shared.path(),
+       ::testing::EndsWith(": its folder is writable by group or others")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<SystemdStandIn> systemd;
+    SystemdStandIn systemd;
+    // Declared after the stand-in, so that each puts back the PATH it found.
     TempFolder empty_path;
     std::optional<testing::ScopedEnv> no_tools;
-    if (c.service_manager)
-      systemd.emplace();
-    else
-      no_tools.emplace("PATH", empty_path.path().string());
+    if (!c.service_manager) no_tools.emplace("PATH", empty_path.path().string());
     HttpReceiver webhook;
     write_config(webhook.url());
     auto shell = start_shell(c.engine_dir);
@@ -186,30 +186,19 @@
     ASSERT_TRUE(livez(api_port_));
     {
       LivezWatch watch(api_port_);
-      EXPECT_EQ(shell->call(1, "setup_daemon_service"), (json{{"id", 1}, {"error", c.error}}));
+      const auto answer = shell->call(1, "setup_daemon_service");
+      ASSERT_TRUE(answer.contains("error")) << answer.dump();
+      EXPECT_THAT(answer["error"].get<std::string>(), c.error);
+      // Nothing but the id and the error.
+      EXPECT_EQ(answer, (json{{"id", 1}, {"error", answer["error"]}}));
       EXPECT_GT(watch.asked(), 0);
       EXPECT_EQ(watch.missed(), 0);
     }
     for (const auto& line : shell->lines()) {
       EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("Stopping embedded Pelorin service")));
     }
-    if (systemd) {
-      EXPECT_FALSE(systemd->running());
-    }
-  }
-  // The same for an executable in a folder others may write to, refused before anything stops.
-  SystemdStandIn systemd;
-  HttpReceiver webhook;
-  write_config(webhook.url());
-  auto shell = start_shell(shared.path());
-  shell->wait_json("event", "service:ready");
-  LivezWatch watch(api_port_);
-  const auto answer = shell->call(1, "setup_daemon_service");
-  ASSERT_TRUE(answer.contains("error")) << answer.dump();
-  EXPECT_THAT(answer["error"].get<std::string>(),
-              ::testing::EndsWith(": its folder is writable by group or others"));
-  EXPECT_EQ(watch.missed(), 0);
-  EXPECT_FALSE(systemd.running());
+    EXPECT_FALSE(systemd.running());
+  }
 }
 
 TEST_F(ServiceTakeoverTest, AnInstallWhileADeliveryHangsLeavesABrokerAndTheAcknowledgedMessage) {
